Reading the shared reference vectors and converting their hex does far more work per character than it should. JSON string values are built up one byte at a time, FromHex makes a temporary string and runs a general number parser for each byte, and the results of FromHex and ToHex grow repeatedly although their final size is known from the start. Long messages and digests pay for this on each run of the tests. Please make JSON string parsing, FromHex and ToHex cheaper for ordinary input, with the same results and the same errors as today, including for malformed text.

Three loops handle the bulk of the characters when digest vectors are read and compared: the one in String(), the one in FromHex and the one in ToHex. Each does a small amount of unnecessary work for every character or byte. The header says that this JSON reader exists for digests.json, so the text is probably dominated by hex strings, and the cost grows directly with the length of those strings. I want to reduce the work per character without changing what any of the three functions returns.

In String(), each pass of the loop checks for the end of the text, reads one character, compares it with the quote and the backslash, and then appends that single character to out. The append has its own capacity check, and out reallocates several times as a long value grows. Ordinary bytes need none of this individually, because they are copied unchanged. I can scan forward to the next quote, backslash or end of text, and append everything in between with one call. A value without escapes is then appended once, with its length already known.

The order of the checks in String() matters for errors. For the text "abc with an opening quote and no closing one, the present loop consumes three letters and calls Fail("unterminated string") with pos_ at 4. The new scan also stops at 4, because it ends when pos_ reaches text_.size(), and it calls the same Fail. When the scan stops on a backslash, pos_ moves one past it, so the "unterminated escape" check and the switch see the same position as before. For a value written as ab\ncd, the present code makes four single-character appends plus one for the escape. The new code appends the run ab, then the newline, then the run cd. An empty string gives an empty run, and appending that does nothing.

I prefer a plain scanning loop to find_first_of with a two-character set. That call would be shorter, but a standard library may implement it as a small search through the set for every character, which could give back part of the gain. Two direct comparisons per byte are cheap and easy to read.

FromHex builds a std::string from each pair and passes it to std::stoul. The string is short enough that it usually needs no heap allocation, but its construction and the general parser are still heavy for two digits. The vector also starts empty, although the result always holds hex.size() / 2 bytes. I reserve that size and compute the byte directly from two digit values. For 4aFf, std::stoul gives 0x4A and 0xFF today. The direct route combines 4 with 10 and 15 with 15, which gives the same two bytes.

The difficulty is that std::stoul accepts more than two hex digits. The pair 5g yields 5, because parsing stops at the g, and a space followed by 5 also yields 5, while zz throws std::invalid_argument. Rejecting such pairs might be reasonable, but it would change behaviour in what should be purely a speed improvement. I therefore use the direct computation only when both characters are hex digits, and leave any other pair to the existing std::stoul expression. Its results and exceptions stay as they are, and ordinary vectors do not reach it.

ToHex appends two characters per byte to a string that starts empty. The result is exactly size * 2 characters long, so I create it at that length and write each digit into its place. That goes slightly further than a reserve, because it also avoids the bookkeeping of each append. The bytes 0A and FF still give 0AFF, and a size of zero gives an empty string without entering the loop.

Tests should pin down results rather than timings. For strings, useful cases are an empty value, a value with no escape, escapes at the start, middle and end, adjacent escapes, and non-ASCII bytes, along with both unterminated errors. For FromHex, I would cover both letter cases, an odd length, and the pairs 5g and zz, since those show that the fallback is kept. A round trip over all 256 byte values through ToHex and FromHex would check the digit arithmetic completely for upper-case hex.

@@ -8,6 +8,14 @@
 namespace kelvo::test {
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Holds a string_view, so the parsed text must outlive the parser.
 class Parser {
@@ -87,14 +95,13 @@
     Expect('"');
     std::string out;
     while (true) {
+      // Raw bytes, non-ASCII ones included, are copied unchanged, a whole run at a time.
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') ++pos_;
+      out.append(text_.substr(start, pos_ - start));
       if (pos_ >= text_.size()) Fail("unterminated string");
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        // Raw bytes, non-ASCII ones included, are copied unchanged.
-        out += c;
-        continue;
-      }
+      // The run ended at a quote, which closes the string, or at a backslash.
+      if (text_[pos_++] == '"') return out;
       if (pos_ >= text_.size()) Fail("unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
@@ -170,17 +177,27 @@
 std::vector<uint8_t> FromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length");
   std::vector<uint8_t> bytes;
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high >= 0 && low >= 0) {
+      bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    } else {
+      // Anything but two hex digits is left to std::stoul, which throws when it finds no number.
+      bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    }
+  }
   return bytes;
 }
 
 std::string ToHex(const uint8_t* data, std::size_t size) {
   static constexpr char Digits[] = "0123456789ABCDEF";
-  std::string hex;
+  // Two digits per byte, so the final length is known up front.
+  std::string hex(size * 2, '0');
   for (std::size_t i = 0; i < size; ++i) {
-    hex += Digits[data[i] >> 4];
-    hex += Digits[data[i] & 0x0F];
+    hex[2 * i] = Digits[data[i] >> 4];
+    hex[2 * i + 1] = Digits[data[i] & 0x0F];
   }
   return hex;
 }
